Let the results graph lay out properly in very small views. In a view one unit high, the limits that hold the line inside the view contradict each other. In a view under four units wide, a lone result's dash starts left of the view. The line should stay inside, and larger views should look the same.

The layout keeps each point one unit away from the top and bottom edges by passing y to std::clamp, with std::min(1.0f, h) as the lower limit and std::max(h - 1, 0.0f) as the upper one. These two limits are computed independently. For a height of 1 they are 1 and 0, so the lower limit exceeds the upper one, which std::clamp does not allow, and its behaviour is undefined. The horizontal side has a similar gap: a single result starts its dash at step minus 2, and nothing stops that from going below 0. ResultsGraphView passes its own width() and height() straight in, so the layout has to cope with whatever size the view has.

I derive one vertical limit from the other. The bottom limit stays the larger of h - 1 and 0, and the top limit becomes the smaller of 1 and that bottom limit, so they can never cross. From a height of 2 upwards this gives 1 and h - 1, exactly as before, and at height 0 both limits are still 0. Returning an empty picture for tiny views would be simpler, but it would also drop the ticks, which have no such problem. For the dash, I limit only its starting x to 0 and leave its end on the tick.

Take a value of 0 with a full scale of 100 in a view of height 1. The unclamped y is 2, and today it meets the limits 1 and 0; with the new limits, both 0, the result is 0. For one result in a width of 3, the step is 1, so the dash now runs from -1 to 1, and afterwards it will run from 0 to 1. At a width of 301 the step is 150 and the dash still starts at 148.

At a width of 0 or 1 the step is 0, so both ends of the dash fall on 0 and it has no length. I accept that, because moving the end would take it off its tick. A test should pin down heights 0, 1 and 2, and a single result at widths 3 and 4, since 4 is the first width where the full dash fits.

@@ -17,16 +17,25 @@
     const auto h = static_cast<float>(height);
     // The line runs one unit above a value's height; a point is kept one unit inside the view
     // at either edge, so a value of 0 (and every value of a scale of 0) shows at the bottom.
+    // A view one unit high has no room for that margin: both limits are 0 there, and the line
+    // lies flat.
+    const float bottom = std::max(h - 1, 0.0f);
+    const float top = std::min(1.0f, bottom);
     auto yOf = [&](std::int32_t value) {
         float rise = 0;
         if (fullScale > 0)
             rise = static_cast<float>(value) * h / static_cast<float>(fullScale);
         const float y = h - (rise - 1);
-        return std::clamp(y, std::min(1.0f, h), std::max(h - 1, 0.0f));
+        return std::clamp(y, top, bottom);
     };
     const auto step = static_cast<float>(picture.step);
-    // A single result would be a point: it starts 2 to the left, a short level dash.
-    picture.line.push_back({step - (n < 2 ? 2.0f : 0.0f), yOf(values[0])});
+    // A single result would be a point: it starts 2 to the left, a short level dash. In a view
+    // too narrow for that, the dash starts at the left edge instead of outside the view.
+    constexpr float kDashLength = 2;
+    float start = step;
+    if (n < 2)
+        start = std::max(step - kDashLength, 0.0f);
+    picture.line.push_back({start, yOf(values[0])});
     for (int i = 0; i < n; ++i)
         picture.line.push_back({static_cast<float>(i + 1) * step, yOf(values[static_cast<std::size_t>(i)])});
     return picture;
